When an import fails in the history's database, what the user reads depends on which step failed. A failed write of a new instrument, or a failed lookup of a known download, shows the bare database text. A failed read of stored runs claims that the history cannot be written. The failures also lose the kind that marks them as the store's own. Each database step of the import should say whether reading or writing failed, keep the busy message, and report the store kind. Failures while keeping annotations should retain their own kind. Successful imports and the model mismatch message stay as they are.

Import reports database failures in two ways today. Some steps wrap the error as Fail(BusyOr(db_, ...)), which gives either the busy sentence or the text "cannot write the history: " followed by the error. Other steps pass the statement's failure on untouched. The user therefore gets a different form of message depending on which statement broke, although the situation is the same each time: the store could not be used.

The untouched cases are easy to find. The lookup by content_hash returns read.failure() directly. InstrumentId does the same for its own lookup and for its INSERT INTO instruments, and Import then returns instrument.failure() without wrapping it. For a new instrument, that INSERT comes before the row in downloads and before any sample, so a full disk may well show up there first.

The wrapped cases have the opposite fault. Whatever importer.Take returns goes through BusyOr, and Take also reads: it collects the known versions with findVersions_, and Agrees selects stored samples when the known version is longer than the new run. If one of those reads fails, the user is told that the history cannot be written, which points at the wrong problem.

Two example inputs show the difference. Suppose the INSERT into instruments fails and Run() gives the text "database or disk is full". Today that text is the whole message; afterwards it is "cannot write the history: database or disk is full". Now suppose the SELECT in Agrees fails with "database disk image is malformed". Today the message is "cannot write the history: database disk image is malformed"; afterwards it begins with "cannot read the history: ".

The kind is the other loss. The one-argument Fail leaves FailureKind at kOther, so every wrapped failure arrives as kOther even if the statement had given something more precise. FailureKind has kStore for exactly this case, a failure of the history's database. I set kStore in the one function that words these failures, so the message and the kind cannot drift apart.

BusyOr also rests on a fragile rule, which its own comment states: it must be called right after the failing step, because it asks the connection for its last result code. That is awkward for a helper like InstrumentId. By the time Import holds its result, two statements have been finalized, and finalizing a statement can itself set the connection's code. Simply adding BusyOr around instrument.failure() would therefore be unreliable. It would also put "cannot write the history: " in front of the refusal for a name that belongs to another model, which is no database failure at all.

So I word the failure where the statement is still alive and use the statement's own Code(). RunWrite runs a statement that changes the store, and RowsRead checks that the rows ended properly. Both hand their code and text to StoreFailure, which is the only place that knows the sentences. Code() should still hold the failing code after Run() returns, since Failed() is defined on the same field, but I will check that in the implementation of Run(). BEGIN and COMMIT have no SqliteStatement here, so TransactionStep still asks the connection, immediately after the step it is given.

With that in place, Take, Agrees, InsertSamples, Grow, AddRun and Link return failures that are already complete. Their callers only pass them on, and no second prefix can be put in front. This matters because a sample insert fails several calls below Import, and wrapping at more than one level would repeat the sentence.

Import itself mixes SQL, wording and order in one long body. I move the lookup by content hash, the insert into downloads, the loop over the runs and the insert into download_files into functions of their own, each returning a Result. Import then reads as a sequence: begin, find the download, import its runs if the bytes are new, note the file name, deal with the annotations, commit. I considered leaving the body in place and changing only the return statements. However, each statement needs its check beside it, and small functions make it plain that nothing reaches Import unworded.

The order of the database work must not move. The instrument is still found or made before the downloads row, and the downloads row still exists before the first run is taken, because Importer links runs to its id. sqlite3_last_insert_rowid is still read directly after each INSERT it refers to. The step hook is still called after each run that was taken successfully, inside the open transaction; it is passed in as a std::function and tested for being empty, as now. For known bytes, alreadyKnown is set and no run is taken, but the path is still noted.

Two more returns lose the kind: those that append "; nothing was imported" after ApplyWaitingAnnotations and KeepAnnotations. Their text is fine and stays as it is. KeepAnnotations also writes annotations.tsv, so its failure may be a file failure rather than a database one, and forcing kStore on it would be wrong. NothingImported appends the same words and copies the kind of the failure it was given. The exception for a kept download, whose waiting annotations may fail without stopping the import, keeps its condition.

Callers do not need to change. Import keeps its signature, and the counts of a successful import are computed as before. Code that only shows the text sees a clearer one in the cases above. Code that branches on FailureKind would now meet kStore where it met kOther, so it is worth checking whether any place treats kStore specially; this is the one visible difference beyond the wording.

The busy case deserves care because it is the one the user can act on. The sentence stays word for word, and it is used for reads as well as writes, since the advice to try again is right in both. The import starts with BEGIN IMMEDIATE, so a competing writer is most likely met at Begin, where the connection's code is used just as today.

A test should make one step fail at a time and look at both text and kind. A trigger that raises an abort on INSERT into instruments should give a message starting with "cannot write the history: " and the kind kStore, and the same trigger on samples should give the same form with the prefix appearing once. A held write lock should still give the busy sentence, now with kStore. An instrument name used for another model should keep its exact text and kOther. Finally, a successful import and a repeated one should give the same counts as before, which guards the move of the loop into its own function.

@@ -32,13 +32,49 @@
   }
 }
 
-// Reads the connection's last result code. It must be called right after the failing step, before
-// another statement replaces that code.
-std::string BusyOr(const SqliteConnection& db, const std::string& error) {
-  if (IsBusyCode(db.LastCode())) {
-    return "the history is busy: another Kestrum program is writing to it; try again";
-  }
-  return "cannot write the history: " + error;
+// What a step of the import was doing with the store when it failed.
+enum class StoreStep { kRead, kWrite };
+
+// The one wording of the import's own database failures. `code` is the failing step's result code,
+// `error` SQLite's reason. The functions below call it where the step failed, so their callers
+// pass the failure on unchanged.
+Failure StoreFailure(StoreStep step, int code, const std::string& error) {
+  if (IsBusyCode(code)) {
+    return Fail(FailureKind::kStore,
+                "the history is busy: another Kestrum program is writing to it; try again");
+  }
+  const char* const what =
+      step == StoreStep::kRead ? "cannot read the history: " : "cannot write the history: ";
+  return Fail(FailureKind::kStore, what + error);
+}
+
+// Runs a statement that changes the store. The code is the statement's own, so it does not matter
+// what the connection does afterwards.
+Result<> RunWrite(SqliteStatement& statement) {
+  if (Result<> done = statement.Run(); !done) {
+    return StoreFailure(StoreStep::kWrite, statement.Code(), done.error());
+  }
+  return {};
+}
+
+// After the last row that is wanted: whether the rows ended because a step failed.
+Result<> RowsRead(const SqliteStatement& statement) {
+  if (Result<> read = statement.Finished(); !read) {
+    return StoreFailure(StoreStep::kRead, statement.Code(), read.error());
+  }
+  return {};
+}
+
+// The outcome of BEGIN or COMMIT. These have no statement here to ask, so the connection's last
+// result code is read: call it right after the step.
+Result<> TransactionStep(const SqliteConnection& db, const Result<>& done) {
+  if (!done) return StoreFailure(StoreStep::kWrite, db.LastCode(), done.error());
+  return {};
+}
+
+// A failure around the user's annotations, which may be the file's or the store's: its kind stays.
+Failure NothingImported(const Failure& failure) {
+  return Fail(failure.kind, failure.message + "; nothing was imported");
 }
 
 class Importer {
@@ -73,7 +109,7 @@
       known.push_back({findVersions_.Int(0), static_cast<int>(findVersions_.Int(1)),
                        static_cast<std::uint64_t>(findVersions_.Int(2))});
     }
-    if (Result<> read = findVersions_.Finished(); !read) return read;
+    if (Result<> read = RowsRead(findVersions_); !read) return read;
 
     for (const KnownVersion& version : known) {
       const Result<bool> agrees = Agrees(version, run.samples, prefix);
@@ -103,7 +139,7 @@
                            "UPDATE runs SET conflict = 1 WHERE instrument_id = ? AND "
                            "start_minute = ?");
       mark.Bind(1, instrument_).Bind(2, RunStartMinute(run.start));
-      if (Result<> marked = mark.Run(); !marked) return marked;
+      if (Result<> marked = RunWrite(mark); !marked) return marked;
       ++counts.conflictRuns;
     } else {
       ++counts.newRuns;
@@ -135,7 +171,7 @@
                                     select.Real(4), select.Real(5), select.Real(6)});
       ++read;
     }
-    if (Result<> finished = select.Finished(); !finished) return finished.failure();
+    if (Result<> finished = RowsRead(select); !finished) return finished.failure();
     return read == shared && digest == prefix[shared];
   }
 
@@ -155,7 +191,7 @@
           .Bind(7, s.temperature)
           .Bind(8, s.humidity)
           .Bind(9, s.pressure);
-      if (Result<> done = insertSample_.Run(); !done) return done;
+      if (Result<> done = RunWrite(insertSample_); !done) return done;
     }
     return {};
   }
@@ -180,7 +216,7 @@
         .Bind(3, last)
         .Bind(4, static_cast<std::int64_t>(digest))
         .Bind(5, version.id);
-    return update.Run();
+    return RunWrite(update);
   }
 
   // The row is inserted first so its id exists for the samples. With `conflict` set, the row is
@@ -200,7 +236,7 @@
         .Bind(6, last)
         .Bind(7, static_cast<std::int64_t>(digest))
         .Bind(8, std::int64_t{conflict ? 1 : 0});
-    if (Result<> done = insert.Run(); !done) return done.failure();
+    if (Result<> done = RunWrite(insert); !done) return done.failure();
     // Read immediately after the insert. `sqlite3_last_insert_rowid` reports the connection's
     // latest insert, which the sample inserts would replace.
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
@@ -212,7 +248,7 @@
   Result<> Link(std::int64_t run) {
     link_.Reset();
     link_.Bind(1, run).Bind(2, download_);
-    return link_.Run();
+    return RunWrite(link_);
   }
 
   sqlite3* db_;
@@ -239,11 +275,63 @@
     return find.Int(0);
   }
   // Reached only when no row matched, so a read error is told apart from "not found".
-  if (Result<> read = find.Finished(); !read) return read.failure();
+  if (Result<> read = RowsRead(find); !read) return read.failure();
   SqliteStatement insert(db, "INSERT INTO instruments(name, model, calibration) VALUES(?, ?, ?)");
   insert.Bind(1, name).Bind(2, std::string_view(ModelName(model))).Bind(3, calibration);
-  if (Result<> done = insert.Run(); !done) return done.failure();
+  if (Result<> done = RunWrite(insert); !done) return done.failure();
   return sqlite3_last_insert_rowid(db);
+}
+
+// The id of the download that brought the same bytes before; none when they are new.
+Result<std::optional<std::int64_t>> FindDownload(sqlite3* db, const std::string& contentHash) {
+  SqliteStatement find(db, "SELECT id FROM downloads WHERE content_hash = ?");
+  find.Bind(1, contentHash);
+  std::optional<std::int64_t> download;
+  if (find.Next()) download = find.Int(0);
+  if (Result<> read = RowsRead(find); !read) return read.failure();
+  return download;
+}
+
+// The row of a download whose bytes are new; gives its id.
+Result<std::int64_t> AddDownload(sqlite3* db, const ImportSource& source, std::int64_t instrument,
+                                 double calibration) {
+  SqliteStatement insert(db,
+                         "INSERT INTO downloads(instrument_id, path, content_hash, taken_at, "
+                         "kept, calibration_factor) VALUES(?, ?, ?, ?, ?, ?)");
+  insert.Bind(1, instrument)
+      .Bind(2, source.path)
+      .Bind(3, source.contentHash)
+      .Bind(4, source.takenAt)
+      .Bind(5, std::int64_t{source.kept ? 1 : 0})
+      .Bind(6, calibration);
+  if (Result<> done = RunWrite(insert); !done) return done.failure();
+  return sqlite3_last_insert_rowid(db);
+}
+
+// A file whose bytes are new: its instrument, its download and its runs. Gives the download's id.
+// `afterRun` may be empty; it is called after each run is taken, inside the open transaction.
+Result<std::int64_t> ImportRuns(sqlite3* db, const ImportSource& source, const DecodedFile& file,
+                                const std::function<void()>& afterRun, ImportCounts& counts) {
+  const Result<std::int64_t> instrument =
+      InstrumentId(db, source.instrument, file.model, file.calibrationFactor);
+  if (!instrument) return instrument;
+  // The download's row comes before any run, because `Importer` links each run to it.
+  const Result<std::int64_t> download =
+      AddDownload(db, source, instrument.value(), file.calibrationFactor);
+  if (!download) return download;
+  Importer importer(db, instrument.value(), download.value());
+  for (const DecodedRun& run : file.runs) {
+    if (Result<> taken = importer.Take(run, counts); !taken) return taken.failure();
+    if (afterRun) afterRun();
+  }
+  return download;
+}
+
+// Notes a name the download's bytes are kept under; a name already noted is left as it is.
+Result<> NoteFileName(sqlite3* db, const std::string& path, std::int64_t download) {
+  SqliteStatement name(db, "INSERT OR IGNORE INTO download_files(path, download_id) VALUES(?, ?)");
+  name.Bind(1, path).Bind(2, download);
+  return RunWrite(name);
 }
 
 }  // namespace
@@ -254,52 +342,25 @@
   if (Result<> ok = Writable(); !ok) return ok.failure();
   ImportCounts counts;
   SqliteTransaction transaction(db_);
-  if (Result<> began = transaction.Begin(); !began) return Fail(BusyOr(db_, began.error()));
+  if (Result<> began = TransactionStep(db_, transaction.Begin()); !began) return began.failure();
   sqlite3* db = db_.Handle();
 
+  const Result<std::optional<std::int64_t>> known = FindDownload(db, source.contentHash);
+  if (!known) return known.failure();
   std::int64_t download = 0;
-  {
-    SqliteStatement find(db, "SELECT id FROM downloads WHERE content_hash = ?");
-    find.Bind(1, source.contentHash);
-    if (find.Next()) {
-      download = find.Int(0);
-      // The same bytes were imported before: no run is read again. Only the file name below is
-      // added, and apart from this flag the counts stay zero.
-      counts.alreadyKnown = true;
-    }
-    if (Result<> read = find.Finished(); !read) return read.failure();
-  }
-  if (!counts.alreadyKnown) {
-    const Result<std::int64_t> instrument =
-        InstrumentId(db, source.instrument, file.model, file.calibrationFactor);
-    if (!instrument) return instrument.failure();
-    SqliteStatement insert(db,
-                           "INSERT INTO downloads(instrument_id, path, content_hash, taken_at, "
-                           "kept, calibration_factor) VALUES(?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, instrument.value())
-        .Bind(2, source.path)
-        .Bind(3, source.contentHash)
-        .Bind(4, source.takenAt)
-        .Bind(5, std::int64_t{source.kept ? 1 : 0})
-        .Bind(6, file.calibrationFactor);
-    // `download` takes the new row id before any run is taken, because `Importer` links each run
-    // to it.
-    if (Result<> done = insert.Run(); !done) return Fail(BusyOr(db_, done.error()));
-    download = sqlite3_last_insert_rowid(db);
-    Importer importer(db, instrument.value(), download);
-    for (const DecodedRun& run : file.runs) {
-      if (Result<> taken = importer.Take(run, counts); !taken) {
-        return Fail(BusyOr(db_, taken.error()));
-      }
-      // Called after each run is taken, inside the open transaction.
-      if (importStepHook_) importStepHook_();
-    }
+  if (known.value()) {
+    // The same bytes were imported before: no run is read again. Only the file name below is
+    // added, and apart from this flag the counts stay zero.
+    download = *known.value();
+    counts.alreadyKnown = true;
+  } else {
+    const Result<std::int64_t> added = ImportRuns(db, source, file, importStepHook_, counts);
+    if (!added) return added.failure();
+    download = added.value();
   }
   // The same bytes under another name: only the name is noted, so the
   // kept-downloads folder is not read again for it.
-  SqliteStatement name(db, "INSERT OR IGNORE INTO download_files(path, download_id) VALUES(?, ?)");
-  name.Bind(1, source.path).Bind(2, download);
-  if (Result<> done = name.Run(); !done) return Fail(BusyOr(db_, done.error()));
+  if (Result<> noted = NoteFileName(db, source.path, download); !noted) return noted.failure();
   // Runs that came (back) may have words waiting for them in annotations.tsv;
   // a kept download is taken even when that file cannot be read. A store
   // being made again gets them all at once, counted, from FillHistory.
@@ -309,15 +370,14 @@
     const Result<> applied = ApplyWaitingAnnotations();
     // A failure to apply is ignored for a kept download. For a file from elsewhere it abandons the
     // import.
-    if (!applied && !source.kept) return Fail(applied.error() + "; nothing was imported");
+    if (!applied && !source.kept) return NothingImported(applied.failure());
   }
   // A file from elsewhere is in no kept download: its name is kept with the
   // user's words, so that a rebuilt history reads it again.
   if (!source.kept) {
-    if (Result<> kept = KeepAnnotations(); !kept)
-      return Fail(kept.error() + "; nothing was imported");
-  }
-  if (Result<> done = transaction.Commit(); !done) return Fail(BusyOr(db_, done.error()));
+    if (Result<> kept = KeepAnnotations(); !kept) return NothingImported(kept.failure());
+  }
+  if (Result<> done = TransactionStep(db_, transaction.Commit()); !done) return done.failure();
   return counts;
 }
 
